The fileIO packet header layout is written out twice. Outgoing packets store fields at literal byte offsets such as 12, while incoming packets read them back through literal word indexes such as `header[3]`. Only a comment asks maintainers to keep the two in step, and a field moved on one side alone still compiles and misreads packets.

State the position of each header field once and have both directions rely on it, with the build failing if the layout no longer fits the declared header length. The bytes on the wire, the return values and what handlers receive must stay as they are.

The writer and the handler describe the same header in two different notations. The writer calls `twp_detail::writeLittleEndian32` with `header + 8` for the length, `header + 12` for the descriptor and `header + 16` for the payload checksum. The handler takes the same three values from `header[2]`, `header[3]` and `header[4]`. To see that they agree, a maintainer has to divide one set of numbers by four, and the comment at the top of the file simply asks that a change to one be made in the other.

That request is the weak point, because nothing enforces it. Suppose somebody swaps the length and the descriptor in the writer alone. A packet for descriptor 7 with 300 payload bytes then carries 7 in word 2 and 300 in word 3. The handler still compiles and fills its packet with descriptor 300 and payload length 7. Both are plausible `uint32_t` values, so the mistake is not obvious from the types or from the code that reads them.

There is a second trap of the same kind. Both directions build `TWProtocolParsedFileIOPacket` by position, and there the descriptor comes before the length, the reverse of the header order. The present comment in the writer even warns that swapping them would compile. I want that risk gone as well, since it concerns the same two fields and the same mapping between header and packet.

My approach is to list the header words once, by name, in wire order: magic, protocol version, payload length, descriptor, payload checksum and header checksum, numbered 0 to 5, followed by a count. Word positions are the better unit than byte offsets, because the generic packet already delivers the header as an array of words. The handler can use the names directly as indexes, and only the writer has to multiply by the size of a word, which it can do in a single loop.

Around that list I put two small helpers, each beside the function that uses it. `encodeFileIOHeader` fills an array of words by name and then writes the words out in little-endian order. `decodeFileIOPacket` builds the file IO packet from a generic packet, also by name. Assigning the struct members by name in both directions removes the dependence on member order. I considered replacing only the literals with named constants at their present places, but that would leave the positional initialisation as it is. A packed struct laid over the header bytes is another option, but it would bring in alignment and byte order, which the explicit little-endian writes already handle.

The list should also be checked against what the rest of the library declares. One `static_assert` requires the word count times four to equal `TWPROTOCOL_FILEIO_PACKET_HEADER_LENGTH`, which is 24 today, so six words fit exactly. A second one requires the header checksum to be the last word, because `TWProtocol_genericPacketParser_finishOutgoingHeader` puts the CRC into the last word of the header. Without that check, a word added after the checksum could be overwritten by the CRC.

The header checksum needs some care in the writer. Today the array starts zeroed and the bytes from offset 20 are still 0 when `finishOutgoingHeader` receives them. The encoder's word array also starts zeroed and never assigns the header checksum, so the loop writes 0 there. The finishing step, and any packet sniffer it calls before filling in the CRC, therefore gets the same 24 bytes as before.

As a concrete case, take protocol version 1, descriptor 7 and a length of 300. The present code stores the version at offset 4 as 01 00 00 00, the length at offset 8 as 2C 01 00 00 and the descriptor at offset 12 as 07 00 00 00. In the new code the same values sit in words 1, 2 and 3, and the loop writes them at 1, 2 and 3 times four, which gives the same offsets and the same bytes. On the way in, `header[2]` equal to 300 and `header[3]` equal to 7 still become payload length 300 and descriptor 7.

The empty packet is the other case I want to keep intact. With a null payload and length 0, `payloadChecksum` is already set to 0 without reading the pointer, and I leave that line alone. The description then holds a null payload, length 0 and checksum 0, exactly as the positional form does now. The encoder reads only the numeric fields and never touches the payload. The `reserved` member is 0 in both directions, because the struct is value-initialised before its members are assigned.

The handler keeps its lifetime rule: the decoded packet lives on its stack and borrows the generic packet's payload, since the helper copies only the pointer. The descriptor 0 test still works on `parsed.descriptor`, which now comes through the named word. The signatures of the public functions do not change, so the phone and sled code that calls the writer needs no adjustment, and the header comment at the top only has to describe the new arrangement.

For tests, the most useful check compares the outgoing header with literal bytes for distinct values such as descriptor 7 and length 300, because a round trip alone would pass if both directions moved together. A round trip should sit beside it and confirm that the handler gets the same descriptor, length and payload checksum. An empty payload with a null pointer belongs there too. The framing tests already write a three-byte packet and an empty one for descriptor 7, so they are a natural place for these checks.

@@ -3,14 +3,31 @@
  * data gets a little-endian header with length, descriptor and checksum, then header and payload
  * go to the device's write callback in two calls, in that order. Incoming packets come from the
  * generic parser already split into header words and payload; they are mapped to a file IO packet
- * and passed to the side's handler. Both directions rely on the same header layout, so a change to
- * one must be made in the other.
+ * and passed to the side's handler. Both directions find a header field through the one list of word
+ * positions below, so a field that moves is moved there.
  */
 #include "modules/kestrodevicewrapper/source/twp/TWProtocol/TWProtocolFileIOPacketParser.h"
 
 #include "modules/kestrodevicewrapper/source/twp/TWProtocol/detail/TWProtocolInternal.h"
 
 #define TWP_SOURCE_FILE "TWProtocolFileIOPacketParser"
+
+// The 32-bit words of the header in wire order. The generic parser delivers each word in header[]
+// at the same position; on the wire a word starts at four times its position.
+enum : uint32_t {
+    FILEIO_HEADER_WORD_MAGIC = 0,
+    FILEIO_HEADER_WORD_PROTOCOL_VERSION = 1,
+    FILEIO_HEADER_WORD_PAYLOAD_LENGTH = 2,
+    FILEIO_HEADER_WORD_DESCRIPTOR = 3,
+    FILEIO_HEADER_WORD_PAYLOAD_CHECKSUM = 4,
+    FILEIO_HEADER_WORD_HEADER_CHECKSUM = 5,
+    FILEIO_HEADER_WORD_COUNT,
+};
+
+static_assert(FILEIO_HEADER_WORD_COUNT * sizeof(uint32_t) == TWPROTOCOL_FILEIO_PACKET_HEADER_LENGTH,
+              "the word list must cover the fileIO header exactly");
+static_assert(FILEIO_HEADER_WORD_HEADER_CHECKSUM + 1 == FILEIO_HEADER_WORD_COUNT,
+              "finishOutgoingHeader puts the header checksum into the last word");
 
 void TWProtocol_fileIOPacketParser_initializeNewParserState(TWProtocolGenericPacketParserState* state) noexcept {
     TWProtocol_genericPacketParser_initializeNewParserState(state, TWPROTOCOL_PACKET_PROTOCOL_TYPE_FILEIO);
@@ -22,6 +39,21 @@
     // aggregate.
     TWProtocol_genericPacketParser_resetParserState(&aggregateParserState->fileIOParserState);
     aggregateParserState->errorFlag = 0;
+}
+
+// Writes the packet's fields as little-endian header words. The header checksum stays 0 here;
+// TWProtocol_genericPacketParser_finishOutgoingHeader fills it in.
+static void encodeFileIOHeader(uint8_t (&header)[TWPROTOCOL_FILEIO_PACKET_HEADER_LENGTH], uint32_t protocolVersion,
+                               const TWProtocolParsedFileIOPacket& packet) noexcept {
+    uint32_t words[FILEIO_HEADER_WORD_COUNT] = {};
+    words[FILEIO_HEADER_WORD_MAGIC] = TWPROTOCOL_FILEIO_PACKET_MAGIC;
+    words[FILEIO_HEADER_WORD_PROTOCOL_VERSION] = protocolVersion;
+    words[FILEIO_HEADER_WORD_PAYLOAD_LENGTH] = packet.payloadLength;
+    words[FILEIO_HEADER_WORD_DESCRIPTOR] = packet.descriptor;
+    words[FILEIO_HEADER_WORD_PAYLOAD_CHECKSUM] = packet.payloadChecksum;
+    for (uint32_t word = 0; word < FILEIO_HEADER_WORD_COUNT; ++word) {
+        twp_detail::writeLittleEndian32(header + word * sizeof(uint32_t), words[word]);
+    }
 }
 
 int32_t TWProtocol_fileIOPacketParser_writePacketToOutputBuffer(void* owner, uint32_t descriptor, const uint8_t* payload,
@@ -36,19 +68,16 @@
     // An empty payload may come with a null pointer, so the checksum is set to 0 without reading
     // it.
     const uint32_t payloadChecksum = length == 0 ? 0 : zcrc32(0, payload, length);
-    // Starts zeroed, so bytes not filled in below are 0 when finishOutgoingHeader receives the
-    // header. Fields sit at multiples of four: the descriptor at offset 12 is the word the
-    // receiving side reads as header[3]. A length of 300 is stored at offset 8 as the bytes 2C 01
-    // 00 00.
+    // Set by name, because the descriptor comes before the length here, the reverse of their order
+    // in the header, and swapping two 32-bit numbers by position would still compile.
+    TWProtocolParsedFileIOPacket description = {};
+    description.payload = payload;
+    description.descriptor = descriptor;
+    description.payloadLength = length;
+    description.payloadChecksum = payloadChecksum;
+    // A length of 300 is stored at offset 8 as the bytes 2C 01 00 00.
     uint8_t header[TWPROTOCOL_FILEIO_PACKET_HEADER_LENGTH] = {};
-    twp_detail::writeLittleEndian32(header, TWPROTOCOL_FILEIO_PACKET_MAGIC);
-    twp_detail::writeLittleEndian32(header + 4, device->fileIOParserState.protocolVersion);
-    twp_detail::writeLittleEndian32(header + 8, length);
-    twp_detail::writeLittleEndian32(header + 12, descriptor);
-    twp_detail::writeLittleEndian32(header + 16, payloadChecksum);
-    // Here the descriptor comes before the length, the reverse of their order in the header.
-    // Swapping them would still compile, as both are 32-bit numbers.
-    const TWProtocolParsedFileIOPacket description{payload, descriptor, length, payloadChecksum, 0};
+    encodeFileIOHeader(header, device->fileIOParserState.protocolVersion, description);
     TWProtocol_genericPacketParser_finishOutgoingHeader(header, sizeof header, &description,
                                                         TWPROTOCOL_PACKET_PROTOCOL_TYPE_FILEIO, device);
 
@@ -78,6 +107,16 @@
     return headerStatus + payloadStatus;
 }
 
+// The counterpart of encodeFileIOHeader. The result borrows the generic packet's payload.
+static TWProtocolParsedFileIOPacket decodeFileIOPacket(const TWProtocolParsedGenericPacket& genericPacket) noexcept {
+    TWProtocolParsedFileIOPacket packet = {};
+    packet.payload = genericPacket.payload;
+    packet.descriptor = genericPacket.header[FILEIO_HEADER_WORD_DESCRIPTOR];
+    packet.payloadLength = genericPacket.header[FILEIO_HEADER_WORD_PAYLOAD_LENGTH];
+    packet.payloadChecksum = genericPacket.header[FILEIO_HEADER_WORD_PAYLOAD_CHECKSUM];
+    return packet;
+}
+
 void TWProtocol_fileIOPacketParser_handleParsedGenericPacket(void* device, TWProtocolParsedGenericPacket* parsedGenericPacket,
                                                              TWProtocolSpecializedPacketStateWithHandler* specializedPacketStateWithHandler) noexcept {
     // The payload pointer must be set even when the length is 0, otherwise the packet is dropped.
@@ -88,8 +127,7 @@
     }
     // Lives on the stack and borrows the generic packet's payload, so a handler that needs the
     // data after it returns must copy it.
-    const TWProtocolParsedFileIOPacket parsed{parsedGenericPacket->payload, parsedGenericPacket->header[3],
-                                              parsedGenericPacket->header[2], parsedGenericPacket->header[4], 0};
+    const TWProtocolParsedFileIOPacket parsed = decodeFileIOPacket(*parsedGenericPacket);
     // Descriptor 0 cannot name an open file, since the descriptor map reports 0 for an open still
     // pending. The packet is dropped with a log entry, and the error flag is not touched here.
     if (parsed.descriptor == 0) {
